Let a split image be recorded again from a place that can no longer be written to. Today, writing the image list reports failure whenever the list file cannot be replaced, for example in a read-only folder, even if the list already there is exactly the one that would be written. A good image with a good list is then treated like one without a list. In that case the call should report success and leave the existing list alone. A missing or differing list that cannot be replaced must still count as a failure, and a writable list is replaced as before.

`WriteImageListFile` opens a `QSaveFile` on the list path before it knows what the list will say. If `open` fails, the function returns false at once, and at the end it returns whatever `commit` says. Its result therefore answers whether a file was written just now, while the recorder only needs to know whether a correct list is there.

The two questions differ for an image that was built earlier and now sits on a read-only mount or in a folder without write permission. `QSaveFile` needs to create a temporary file beside the target, so `open` fails there, and it also refuses a target that is itself write-protected. The recording session calls this function with the number of files the image has, and it probably gives up on the recording when the answer is false. The list from the build may be lying there, correct to the last byte.

To compare against the old list I need the complete new one first. So the function now collects the header and the chunk lines in a `QByteArray` called `content`, with the same `lineEnd` and the same loop, and touches the list file only afterwards. The save moves into a small helper, `ReplaceList`, which still goes through `QSaveFile`, so a crash still cannot leave half a list. If it fails, `AlreadyHolds` decides whether the file in place is good enough.

I considered comparing first and writing only when there is a difference. That would also serve the read-only case, but it would change the ordinary one: a writable list would no longer be replaced, and its modification time would stay old. Trying the write first keeps the successful path as it is today. `QSaveFile` also has a direct write fallback, but it gives up the protection against a half-written list and does not help on a read-only mount, so I leave it off.

Take `/media/dvd/movie.iso` on a read-only mount, with two chunks and a `chunkLimit` of 2. The list should be `IMAGELIST`, then `/media/dvd/movie.iso_00` and `/media/dvd/movie.iso_01`, each line ending in CR LF, which makes 61 bytes. If `movie.lst` holds exactly that, the present code returns false because `open` fails. The new code fails to replace the file in the same way, then finds the 61 matching bytes and returns true.

If the old `movie.lst` also names a `_02` chunk, it has 86 bytes. The sizes differ, so the result stays false, which is right because the recorder would be sent to a chunk that does not belong to this image. A list written while this image was in another folder fails the comparison too, since each chunk line carries the folder. A missing list gives false as well, and that covers an output folder that does not exist.

`AlreadyHolds` asks `QFileInfo` for a regular file of exactly the expected size before it opens anything. A folder or a fifo under the list name is thus rejected without a read that might block, and a huge unrelated file is not loaded. A failed `commit`, for instance on a full disk, takes the same route: the old list has not been replaced at that point, so comparing it is still meaningful. `WriteImageList` ignores the result and needs no new logic, but its comment should say that a list already right is not a skipped one. The declaration's remark that false means the list could not be written becomes slightly narrow, because a matching old list now counts as success.

A test should write a list for a few chunks, take write permission from the folder, and expect true with the bytes unchanged. With an additional line in the old list, or with no list at all, the same setup should expect false. These tests have to be skipped when they run as root, because permissions do not stop root from writing. A writable folder holding a differing list should still end up with the new content.

@@ -34,6 +34,27 @@
     return HasFolder(outputFile) ? LastComponentOf(outputFile) : outputFile;
 }
 
+// Saved through a temporary file, so a crash never leaves half a list.
+bool ReplaceList(const QString& path, const QByteArray& content)
+{
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    list.write(content);
+    return list.commit();
+}
+
+// True when the file at `path` consists of exactly these bytes. Only a regular
+// file of the right size is opened, so a fifo under that name cannot block.
+bool AlreadyHolds(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QFile list(path);
+    return list.open(QIODevice::ReadOnly) && list.readAll() == content;
+}
+
 } // namespace
 
 QString ImageListPath(const QString& outputFile)
@@ -43,20 +64,19 @@
 
 bool WriteImageListFile(const QString& outputFile, int chunkLimit)
 {
-    // Saved through a temporary file, so a crash never leaves half a list.
-    QSaveFile list(ImageListPath(outputFile));
-    if (!list.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray lineEnd("\r\n");
-    list.write(QByteArray(Decrypter::ImageListHeader) + lineEnd);
+    QByteArray content = QByteArray(Decrypter::ImageListHeader) + lineEnd;
     const QString chunkBase = Beside(outputFile, NameOf(outputFile));
     const int limit = std::min(chunkLimit, Mkisofs::ChunkLimit);
     for (int number = 0; number < limit; ++number) {
         if (!QFileInfo::exists(ChunkName(outputFile, number)))
             break;
-        list.write(QFile::encodeName(ChunkName(chunkBase, number)) + lineEnd);
+        content.append(QFile::encodeName(ChunkName(chunkBase, number)) + lineEnd);
     }
-    return list.commit();
+    // An image recorded again may lie where nothing can be written any more; the
+    // list kept beside it serves as long as it says the same.
+    const QString path = ImageListPath(outputFile);
+    return ReplaceList(path, content) || AlreadyHolds(path, content);
 }
 
 QStringList ImageChunkFiles(const QString& outputFile, int chunkLimit)
@@ -71,8 +91,8 @@
 
 void WriteImageList(ProgramSettings& settings, const QString& outputFile, int chunkLimit)
 {
-    // A list that cannot be written is skipped; the recorder then reports the
-    // missing source itself.
+    // A list that cannot be written and is not already right is skipped; the
+    // recorder then reports the missing source itself.
     if (settings.GetSplitImageFile())
         static_cast<void>(WriteImageListFile(outputFile, chunkLimit));
 }
